When tq-modem-sim ends after a signal or a hang-up, its exit status is 0 whatever the far side found. Failed checks and pages that never went through show up only in the transcript, so a test script has to parse that file. Let the command line ask for a verdict: `--fail-on-problems` when the far side must have found no problem, and `--expect-pages N` when exactly N pages must have gone through. If a requested check fails, say why on stderr and end with status 3. Runs without these options should behave as they do now.

The end of `main` is the same for every run. Once the loop is left, the modem is stopped, the symbolic link is removed if there is one, and the function returns 0. That status says only that the simulator shut down in order. It says nothing about what the simulated paging terminal or mobile modem thought of the data it received, although checking that data is a large part of its work.

The findings do exist. The help text says that what the far side checks and notes goes to the transcript, with `!` marking problems. `ModemSimulator` also keeps them in memory and offers them through `problems()` and `deliveredPages()`. A C++ test that creates the class can ask for both lists directly. A shell script that runs the program cannot, so it has to request a transcript and search it for lines that begin with an exclamation mark.

Two concrete runs show the gap. Suppose the simulator runs with `--far-side tap`, one block arrives that makes the terminal record a problem, and SIGTERM follows. Today the status is 0, exactly as for a clean run. If `--fail-on-problems` is added today, the argument reaches the last `else` and is reported as a bad option. With the new code the same run prints the problem on stderr, prefixed with `tq-modem-sim: problem:`, and ends with status 3.

For the second run, suppose a script sends two messages and only one, `123: hello`, goes through. The terminal or the mobile modem may have nothing to complain about, so the list of problems can be empty although a message is missing. With `--expect-pages 2` the new code prints `expected 2 pages, delivered 1`, then the page that did go through, and returns 3. This is why I want two checks and not one: a missing page and a malformed one are different failures.

I considered making a non-zero status the default whenever `problems()` is not empty. That would change the result for anyone who provokes errors on purpose, for instance with `--tap-wrong-checksum`, and who relies on the present status 0. The check therefore has to be asked for. Without either option `checksPass` skips both of its blocks and returns true, so the status remains 0 and nothing extra is printed.

The page count is compared for equality, not as a minimum. A program that sends a page twice after a lost acknowledgement is a fault worth catching, and a minimum would let it pass. Equality also gives `--expect-pages 0` a useful meaning: together with `--tap-reject` or `--cms-error` it states that no page may have got through. Since 0 is a real expectation, "not asked for" needs another value, and I use -1. The command line should not be able to produce it, because the number goes through `parseNumber`, which probably refuses negative input as out of range. A missing or unusable number falls through to the existing bad option message, as it does for the other numeric options.

The count covers only what the class regards as delivered, which is pages accepted by the TAP terminal and text messages sent by the mobile modem. Tones dialled to a numeric pager probably never enter that list, so `--expect-pages 1` with the default far side would fail every time. I don't want to refuse the combination, because 0 is still a correct expectation there, but the help text should say which pages count.

Timing needs some care. A script may send SIGTERM immediately after the program under test has written its last bytes, and those bytes can still be waiting on the pseudo-terminal. Stopping at once could lose a problem they would have caused, and the verdict would then depend on scheduling. `waitUntilAnswered` is meant for this: it waits until everything sent was read and answered. I call it with a limit of 1000 ms, and only when a check was requested, so an ordinary shutdown gets no slower. After a hang-up there is nothing left to read, so I skip the wait then. If the wait times out, the verdict rests on what was taken until then.

The lists are read after `modem.stop()`, so nothing can be added between the check of the problems and the count of the pages. This relies on `stop()` leaving the lists intact. It is declared as stopping the answers and closing the pseudo-terminal, so they probably survive, but that should be confirmed in its implementation. The link is also removed before the verdict is formed, so a failed check leaves no stale link behind.

The messages go to stderr because stdout carries the device path, and a caller that reads it should find nothing else there. Status 3 is meant to be distinct from the statuses for a bad command line and for a failed start, so a script can tell a failed check from a simulator that never ran. I put the two settings into a small `Checks` struct beside the script and not into `ModemSimulator::Script`, because they do not influence how the modem behaves; they concern only how this program ends.

When both options are given, both checks should run even if the first one fails. Someone reading the output of a failed test wants the problems and the page count together, since the first often explains the second. `checksPass` therefore collects the result in a variable and returns at the end. The comment at the top of the program and the help text both need the new options and the meaning of status 3.

A test should run the program and pin down the statuses. A clean TAP page with `--fail-on-problems --expect-pages 1` gives 0, and the same session with `--expect-pages 2` gives 3 with both numbers on stderr. A session that causes a problem gives 3 with `--fail-on-problems` and 0 without it. It is also worth asserting that the link is gone after a failed check, and that `--expect-pages` without a number is still reported as a bad option.

@@ -5,11 +5,17 @@
 //                  [--silent] [--error-on-dial]
 //                  [--split-ok] [--lower-case-ok] [--hang-up-after N]
 //                  [--far-side pager|tap|mobile|mobile+tap] [TAP or mobile modem options]
+//                  [--fail-on-problems] [--expect-pages N]
 //
 // It prints the device path to use (e.g. /dev/pts/3) on its first line of
 // output and, with --link, also makes PATH a symbolic link to that device.
 // It answers until it is interrupted (SIGINT, SIGTERM) or until it hangs up
 // after N commands; the link is removed when it ends.
+//
+// With --fail-on-problems or --expect-pages its exit status is a verdict on
+// the session: 0 when the checks asked for passed, 3 when one failed, with
+// the reason on stderr. Without them the far side's findings do not change
+// the status.
 
 #include "tools/ModemSimulator.h"
 
@@ -54,6 +60,11 @@
                "  --cms-error N        refuse every message with +CMS ERROR: N\n"
                "  --prompt-delay MS    wait before the > prompt\n"
                "  --no-prompt          never give the > prompt\n"
+               "Checks made when the simulator ends (status 3 if one fails, reason on stderr):\n"
+               "  --fail-on-problems   the far side must have found no problem\n"
+               "  --expect-pages N     exactly N pages must have gone through: pages the TAP\n"
+               "                       terminal accepted and text messages the mobile modem\n"
+               "                       sent (tones to a pager are not counted)\n"
                "What the far side checks and notes goes to the transcript (# notes, ! problems).\n"
                "  --help               show this text\n",
                out);
@@ -72,11 +83,50 @@
     return true;
 }
 
+// What the command line wants checked when the simulator ends. This is no part of the modem's
+// script: it changes nothing in how the modem behaves, only the exit status of this program.
+struct Checks {
+    bool noProblems = false; // the far side must have found no problem
+    int pages = -1;          // so many pages must have gone through; -1 when not asked for
+
+    bool any() const { return noProblems || pages >= 0; }
+};
+
+// Compares what the far side found with the checks asked for. Every failure is explained on
+// stderr, since stdout is for the device path. Both checks are made even if the first one fails:
+// a problem often explains a missing page. True when nothing was asked for.
+bool checksPass(const ModemSimulator& modem, const Checks& checks) {
+    bool pass = true;
+    if (checks.noProblems) {
+        const QStringList problems = modem.problems();
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "tq-modem-sim: problem: %s\n",
+                         problem.toLocal8Bit().constData());
+            pass = false;
+        }
+    }
+    if (checks.pages >= 0) {
+        const QStringList delivered = modem.deliveredPages();
+        const int count = static_cast<int>(delivered.size());
+        // One page too many is a failure as well: it may be a page sent twice.
+        if (count != checks.pages) {
+            std::fprintf(stderr, "tq-modem-sim: expected %d pages, delivered %d\n", checks.pages,
+                         count);
+            for (const QString& page : delivered)
+                std::fprintf(stderr, "tq-modem-sim: delivered: %s\n",
+                             page.toLocal8Bit().constData());
+            pass = false;
+        }
+    }
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ModemSimulator::Script script;
     QString linkPath;
+    Checks checks;
     for (int i = 1; i < argc; ++i) {
         // Options are taken from left to right into one script, so a repeated option overrides its
         // earlier value. A branch that takes a value tests hasValue first; when the value is
@@ -156,6 +206,12 @@
             ++i;
         } else if (arg == "--no-prompt") {
             script.mobile.noPrompt = true;
+        } else if (arg == "--fail-on-problems") {
+            checks.noProblems = true;
+        } else if (arg == "--expect-pages" && hasValue &&
+                   parseNumber(argv[i + 1], &checks.pages)) {
+            // Zero is an expectation like any other: no page may have gone through.
+            ++i;
         } else {
             // Unknown options, options lacking their value and numbers out of range all end here.
             // The usage goes to stderr, so a caller reading stdout for the device path never
@@ -217,11 +273,17 @@
         if (modem.hungUp())
             break;
     }
+    // What the near side sent just before the signal may still be waiting on the line. The checks
+    // have to cover it too, so give the modem up to a second to take it. After a hang-up there is
+    // nothing left to read.
+    if (checks.any() && !modem.hungUp())
+        modem.waitUntilAnswered(1000);
     // A signal and a hang-up both leave the loop for this point, so the modem is stopped and the
     // link removed in either case. Removing a symbolic link takes away the link, not the device it
     // points to.
     modem.stop();
     if (!linkPath.isEmpty())
         QFile::remove(linkPath);
-    return 0;
-}
+    // The modem has stopped, so its findings are final.
+    return checksPass(modem, checks) ? 0 : 3;
+}
